When the face comparison tool gets a time range whose last second lies before its first, or a screenshot one row high, it compares no face. Yet it still reports a closest match that "differs in -1 pixels" and then lists pixels for a face it never compared. That misleads whoever reads a failed window test. The tool should say plainly that nothing was compared, and still exit with 1. "No match yet" should no longer be encoded as a negative pixel count. The report for a real closest match should keep its present text and pixel list.

The search in `main` tracks its best candidate in three separate variables: `best`, `bestWhen` and `bestTop`. The value -1 in `best` means that no candidate exists yet, and the other two start with values that look like real results. The update condition has to know about this through `best < 0`. The closing report does not check for it at all, so the marker can reach the output as if it were a pixel count.

The marker survives whenever the comparison never runs, and there are two ways to get there. The outer loop runs while `when <= last`, so a last time below the first gives no iterations. The inner loop runs while `top < shot.height() / 2`, and for a screenshot one row high that bound is 0. In both cases the code falls through to the closing `printf` with `best` still at -1.

Take a first time of 100 and a last time of 99. The present lines print "closest match differs in -1 pixels, view top 0". They then paint the face for second 100, because `bestWhen` was initialised from `first`. Since -1 also satisfies `best <= 50`, they go on to list the pixels where that face differs from the screenshot at top 0. The result reads like a near miss, although no comparison took place. With the new lines the same arguments print one sentence saying that no face was compared and naming the two possible causes, and the result is still 1.

I keep the candidate in one small struct, `Match`, and hold it in a `std::optional`. The three values are always set together and only mean something together, so one assignment should set them all. An empty optional says directly what -1 only hinted at, and the update condition becomes "nothing yet, or fewer differing pixels". The comparison stays strict, so the earliest of several equally good candidates still wins, as it does today.

A smaller remedy would be to test `best < 0` before the report and leave the variables alone. That would correct the output, but every later reader of `best` would still have to remember the special value, which is exactly what the report fails to do now. Rejecting a reversed range up front with exit code 2 is another possibility. It would change the exit code for that input, though, and it would not cover the one-row screenshot, so I handle both cases at the point where the result is missing.

The report itself moves into `ReportClosest`, which takes a `Match` and therefore cannot be called without one. At present the limit of 50 is tested inside the innermost loop for every differing pixel, although it does not depend on the pixel. I give the limit a name and test it once, before painting. For a closest match with 400 differing pixels, the present lines paint the face again and walk over it without printing anything. The new lines print the same summary and return. For a match with 3 differing pixels at top 40, the summary and the pixel lines come out as before, because the format strings and the loop bounds are the same.

One detail needs care when the listing moves. It compares raw colours with the alpha byte forced on, whereas `Differences` passes over some pixels in hand colours, so the list can hold more entries than the count suggests. I keep that behaviour, since those pixels can help when someone reads a failure, and I state it in the comment so that nobody takes the mismatch for a bug. The success path, where `differing == 0`, is not affected.

A test should pin down the empty search: a reversed range with any readable screenshot exits with 1, prints the new sentence, and prints neither a closest match nor a pixel list. A screenshot one row high with a valid range should give the same outcome. For the ordinary failure, one case at exactly 50 differing pixels and one at 51 would fix the boundary, with the list present in the first and absent in the second.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,30 @@
     return box;
 }
 
+// A face compared with the shot: its second, the view's top and how many pixels differ there.
+struct Match
+{
+    std::int64_t when = 0;
+    int top = 0;
+    int differing = 0;
+};
+
+// Says how close the best match came and, for a near miss, lists the pixels. The list also
+// holds the hand pixels that Differences passes over, so it can be longer than the count.
+void ReportClosest(const QImage& shot, const Match& closest)
+{
+    constexpr int kNearMiss = 50;
+    std::printf("closest match differs in %d pixels, view top %d\n", closest.differing, closest.top);
+    if (closest.differing > kNearMiss)
+        return;
+    const QImage face = Paint(closest.when);
+    for (int y = closest.top; y < shot.height() && y - closest.top < face.height(); ++y)
+        for (int x = 0; x < shot.width() && x < face.width(); ++x)
+            if ((shot.pixel(x, y) | 0xFF000000u) != (face.pixel(x, y - closest.top) | 0xFF000000u))
+                std::printf("  (%d,%d) screen %08x paint %08x\n", x, y - closest.top, shot.pixel(x, y),
+                            face.pixel(x, y - closest.top));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,19 +106,14 @@
         return 2;
     const std::int64_t first = std::strtoll(argv[2], nullptr, 10);
     const std::int64_t last = std::strtoll(argv[3], nullptr, 10);
-    int best = -1;
-    std::int64_t bestWhen = first;
-    int bestTop = 0;
+    std::optional<Match> closest; // empty until a face has been compared
     for (std::int64_t when = first; when <= last; ++when) {
         const QImage face = Paint(when);
         // The view sits below the menu bar and the toolbar; its top is found by the match.
         for (int top = 0; top < shot.height() / 2; ++top) {
             const int differing = Differences(shot, face, top);
-            if (best < 0 || differing < best) {
-                best = differing;
-                bestWhen = when;
-                bestTop = top;
-            }
+            if (!closest || differing < closest->differing)
+                closest = Match{when, top, differing};
             if (differing == 0) {
                 // A match over a cut window proves nothing of what the window fails to show.
                 const QRect digits = DigitsBox(face);
@@ -109,12 +129,9 @@
             }
         }
     }
-    std::printf("closest match differs in %d pixels, view top %d\n", best, bestTop);
-    const QImage face = Paint(bestWhen);
-    for (int y = bestTop; y < shot.height() && y - bestTop < face.height(); ++y)
-        for (int x = 0; x < shot.width() && x < face.width(); ++x)
-            if ((shot.pixel(x, y) | 0xFF000000u) != (face.pixel(x, y - bestTop) | 0xFF000000u) && best <= 50)
-                std::printf("  (%d,%d) screen %08x paint %08x\n", x, y - bestTop, shot.pixel(x, y),
-                            face.pixel(x, y - bestTop));
+    if (closest)
+        ReportClosest(shot, *closest);
+    else
+        std::printf("no face was compared: the time range is empty or the shot is only one row high\n");
     return 1;
 }
